Rework how the POSIX platform layer holds descriptors and looks up file status. Today, opening for reading or writing, creating a file and probing whether a name can be opened all work on bare descriptors, and the cleanup is written out by hand in three separate places. Five functions also declare their own stat buffer and interpret the result themselves, and two kinds of check depend on reading errno at exactly the right moment. A new early return could easily leak a descriptor or misreport a failure. Ownership and failure reasons should be handled in one place, with results unchanged for callers.

The functions that open files here all start from a plain int. `open_for_reading` and `open_without_emptying` hand it to `identified_stream`, `create_new_file` turns it into a stream by itself, and `can_open` only wants to know whether it is valid. Nothing in the type says who has to close it, so each path has to get that right on its own.

As a result, the cleanup is repeated. `identified_stream` closes the descriptor when the stream is null, `create_new_file` has the same line after its own `fdopen`, and `can_open` closes before returning true. All three are correct as they stand. The weakness is that a return added between the open and the close leaks a descriptor, and nothing would point that out.

Status lookups have a similar pattern. `identified_stream`, `identify_stream`, `identify_name`, `look_at_directory_of` and `name_is_free` each declare a `struct stat`, call one of `fstat`, `stat` or `lstat`, and compare the result with 0. Three of them then call `fill_identity`, which assumes its argument is valid and cannot tell whether the call that filled it succeeded.

The third awkward point is errno. `create_new_file` reads it to set `name_taken`, `open_without_emptying` reads it to set `identity.link`, and `name_is_free` reads it to distinguish ENOENT and ENOTDIR from other failures. Each read is valid only because no other call comes between it and the failure. That is a rule about line order, and it is easily broken when somebody rearranges a function.

I want two small types in the anonymous namespace. `descriptor` opens a name, records the reason if that fails, and closes the descriptor in its destructor unless a stream has taken it over. `file_status` performs the lookup in its constructor and stores the error next to the buffer. Both capture errno in the initializer immediately after the system call, so a later call cannot disturb what was recorded.

A `std::unique_ptr` with a custom deleter is the obvious alternative for ownership, but it wants a pointer-like handle, and an int whose empty value is -1 needs a wrapper type anyway. It also would not carry the failure reason. Another option is to route `create_new_file` through `identified_stream`, but that would add an `fstat` to a path that deliberately avoids one, because a file created with O_EXCL is known to be new and regular. It would also fill in identity fields which that function leaves at their defaults today.

The handover to a stream needs the most care. `into_stream` calls `fdopen` and gives up the descriptor only when the stream is not null. From then on `fclose` is responsible for it, and the destructor sees -1 and does nothing. If `fdopen` fails, the descriptor remains in the object and is closed when the calling function returns. Copying is deleted, because two objects holding the same number would close it twice, and the second close could hit an unrelated file that has received the number in the meantime.

Member order matters too. In `descriptor`, `fd` is declared before `error`, since the initializer of `error` tests `fd`. In `file_status`, `found` comes before `error`, because the system call inside the initializer of `error` writes into `found`. C++ initializes members in declaration order, so both are well defined. `found` has no useful content after a failure, so everything that reads it has to check `error` first.

That check is why `fill_identity` becomes `identify` and returns a bool. It returns false before touching `identity` when the lookup failed, which is also what `identify_stream` and `identify_name` do at present. Both can then shrink to a single return statement. In `identified_stream`, a successful lookup followed by a failed `fdopen` still leaves `identity` filled and returns null, exactly as it does now.

Take `create_new_file` on a name that already exists. Under the present lines `open` returns -1 with errno EEXIST, `name_taken` becomes true, `identity` is reset and the result is null. Under the new lines `fd` is -1 and `error` is EEXIST, so `failed_with(EEXIST)` is true, `identity.regular` is set from `is_open()` and is therefore false, and `into_stream` returns null without calling `fdopen`. When the open succeeds, `name_taken` is false and `regular` is true in both forms.

For `name_is_free`, suppose `a` is a regular file and the name is `a/b`. Today `lstat` fails with ENOTDIR and the function returns true. With the new lines the stored error is ENOTDIR and the answer is again true. For a name that exists, the stored error is 0, which matches neither constant, so the result is false. With EACCES it is also false in both forms, which keeps the function from calling a name free when it merely could not look. The code that handles checksum files asks this question before deciding to return early, so that distinction has to survive.

`open_without_emptying` keeps its link report. With `follow_link` false and a symbolic link at the name, an ELOOP failure sets `identity.link` and null is returned. With `follow_link` true, the flag stays false even on ELOOP. I now assign it unconditionally, which is harmless: after a successful open `failed_with(ELOOP)` is false because `error` is 0, and `identify` then sets the field from the real mode bits.

`OPEN_FLAGS` moves above `descriptor`, and the constructor adds it to whatever the caller passes. The four functions then state only what is particular to them, and close-on-exec and O_NOCTTY cannot be forgotten in a future open that goes through the type. O_NONBLOCK remains an explicit choice in each function, since `can_open` always wants it while the other two make it depend on `without_waiting`. The permissions argument defaults to 0, and `open` ignores it when O_CREAT is absent.

Tests should pin the observable contract rather than the new types. That means EEXIST giving `name_taken` with a null stream, a symbolic link refused with `identity.link` set, and `name_is_free` answering true for a missing name and for a path through a regular file but false for a dangling link. It is also worth calling `can_open` more times than the process's descriptor limit, since that fails quickly if the temporary object ever stops closing what it opened. The streams returned by the three opening functions should still be readable or writable after the call, which would catch a destructor that closes a descriptor already handed over.

@@ -13,7 +13,22 @@
 
 namespace {
 
-void fill_identity(const struct stat& status, file_identity& identity) {
+// What the system tells of an open file or of a name, kept with the reason where it tells
+// nothing, so that no later call can change that reason.
+struct file_status {
+    explicit file_status(int fd) : error(::fstat(fd, &found) == 0 ? 0 : errno) {}
+    // With follow_link false a symbolic link at name is looked at itself.
+    file_status(const char* name, bool follow_link)
+        : error((follow_link ? ::stat(name, &found) : ::lstat(name, &found)) == 0 ? 0 : errno) {}
+
+    struct stat found;  // to be read only where error is 0
+    int error;
+};
+
+// False, with identity left as it was, where the system told nothing.
+bool identify(const file_status& looked_up, file_identity& identity) {
+    if (looked_up.error != 0) return false;
+    const struct stat& status = looked_up.found;
     identity.volume = static_cast<std::uint64_t>(status.st_dev);
     identity.file = static_cast<std::uint64_t>(status.st_ino);
     identity.known = true;
@@ -24,24 +39,47 @@
     identity.size = identity.regular ? static_cast<std::int64_t>(status.st_size) : -1;
     identity.mode = static_cast<unsigned>(status.st_mode) & 07777;
     identity.owner = static_cast<std::uint64_t>(status.st_uid);
-}
-
-// A descriptor opened and identified, as a stream; null, with nothing left open, where either
-// failed.
-std::FILE* identified_stream(int fd, const char* mode, file_identity& identity) {
-    if (fd < 0) return nullptr;
-    struct stat status;
-    std::FILE* stream = nullptr;
-    if (::fstat(fd, &status) == 0) {
-        fill_identity(status, identity);
-        stream = ::fdopen(fd, mode);
-    }
-    if (stream == nullptr) ::close(fd);
-    return stream;
+    return true;
 }
 
 // Any open of a file of the run: never a terminal taken as the controlling one, never inherited.
 constexpr int OPEN_FLAGS = O_CLOEXEC | O_NOCTTY;
+
+// A file opened by name, and the only holder of its descriptor: closed with this object unless
+// a stream has taken it over.
+class descriptor {
+public:
+    descriptor(const char* name, int flags, unsigned permissions = 0)
+        : fd(::open(name, flags | OPEN_FLAGS, permissions)), error(fd < 0 ? errno : 0) {}
+    ~descriptor() {
+        if (is_open()) ::close(fd);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    bool is_open() const { return fd >= 0; }
+    // Whether the open failed for this reason, an errno value.
+    bool failed_with(int reason) const { return error == reason; }
+    file_status status() const { return file_status(fd); }
+
+    // Hands the descriptor over to a new stream; null, with the descriptor still held here,
+    // where that fails, and null where nothing is open.
+    std::FILE* into_stream(const char* mode) {
+        std::FILE* stream = is_open() ? ::fdopen(fd, mode) : nullptr;
+        if (stream != nullptr) fd = -1;
+        return stream;
+    }
+
+private:
+    int fd;
+    int error;  // set from errno right after the open, so declared after fd
+};
+
+// What was opened, identified and as a stream; null where any of the three failed.
+std::FILE* identified_stream(descriptor& opened, const char* mode, file_identity& identity) {
+    if (!opened.is_open() || !identify(opened.status(), identity)) return nullptr;
+    return opened.into_stream(mode);
+}
 
 }  // namespace
 
@@ -61,53 +99,41 @@
 
 std::FILE* open_for_reading(const char* name, bool without_waiting, file_identity& identity) {
     identity = file_identity{};
-    int fd = ::open(name, O_RDONLY | OPEN_FLAGS | (without_waiting ? O_NONBLOCK : 0));
-    return identified_stream(fd, "rb", identity);
+    descriptor opened(name, O_RDONLY | (without_waiting ? O_NONBLOCK : 0));
+    return identified_stream(opened, "rb", identity);
 }
 
 std::FILE* create_new_file(const char* name, unsigned permissions, bool& name_taken,
                            file_identity& identity) {
-    int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | OPEN_FLAGS, permissions);
-    name_taken = fd < 0 && errno == EEXIST;
+    descriptor created(name, O_WRONLY | O_CREAT | O_EXCL, permissions);
+    name_taken = created.failed_with(EEXIST);
     identity = file_identity{};
-    if (fd < 0) return nullptr;
     // What O_EXCL creates is a new, empty regular file: nothing to look at.
-    identity.regular = true;
-    std::FILE* stream = ::fdopen(fd, "wb");
-    if (stream == nullptr) ::close(fd);
-    return stream;
+    identity.regular = created.is_open();
+    return created.into_stream("wb");
 }
 
 std::FILE* open_without_emptying(const char* name, unsigned permissions, bool follow_link,
                                  bool without_waiting, file_identity& identity) {
     identity = file_identity{};
-    int flags = O_WRONLY | O_CREAT | OPEN_FLAGS | (follow_link ? 0 : O_NOFOLLOW) |
+    int flags = O_WRONLY | O_CREAT | (follow_link ? 0 : O_NOFOLLOW) |
                 (without_waiting ? O_NONBLOCK : 0);
-    int fd = ::open(name, flags, permissions);
-    if (fd < 0) identity.link = !follow_link && errno == ELOOP;
-    return identified_stream(fd, "wb", identity);
+    descriptor opened(name, flags, permissions);
+    identity.link = !follow_link && opened.failed_with(ELOOP);
+    return identified_stream(opened, "wb", identity);
 }
 
 bool can_open(const char* name, bool for_writing) {
     int flags = for_writing ? O_WRONLY | O_NOFOLLOW : O_RDONLY;
-    int fd = ::open(name, flags | OPEN_FLAGS | O_NONBLOCK);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return descriptor(name, flags | O_NONBLOCK).is_open();
 }
 
 bool identify_stream(std::FILE* stream, file_identity& identity) {
-    struct stat status;
-    if (::fstat(::fileno(stream), &status) != 0) return false;
-    fill_identity(status, identity);
-    return true;
+    return identify(file_status(::fileno(stream)), identity);
 }
 
 bool identify_name(const char* name, bool follow_link, file_identity& identity) {
-    struct stat status;
-    if ((follow_link ? ::stat(name, &status) : ::lstat(name, &status)) != 0) return false;
-    fill_identity(status, identity);
-    return true;
+    return identify(file_status(name, follow_link), identity);
 }
 
 bool truncate_stream(std::FILE* stream) {
@@ -147,10 +173,11 @@
     // Adding a name needs write and search permission, for the ids the run acts with.
     facts.accepts_new_names =
         ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-    struct stat status;
-    if (::stat(directory.c_str(), &status) == 0) {
-        facts.shared = (status.st_mode & S_ISVTX) != 0 && (status.st_mode & S_IWOTH) != 0;
-        facts.owner = static_cast<std::uint64_t>(status.st_uid);
+    file_status status(directory.c_str(), true);
+    if (status.error == 0) {
+        mode_t mode = status.found.st_mode;
+        facts.shared = (mode & S_ISVTX) != 0 && (mode & S_IWOTH) != 0;
+        facts.owner = static_cast<std::uint64_t>(status.found.st_uid);
     }
     return facts;
 }
@@ -164,8 +191,8 @@
 }
 
 bool name_is_free(const char* name) {
-    struct stat status;
-    return ::lstat(name, &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    int error = file_status(name, false).error;
+    return error == ENOENT || error == ENOTDIR;
 }
 
 bool is_system_help_switch(const char*) {
